The two bind tests of the main page stop their protocol only on their last line. A failed assertion on the binding box therefore leaves the protocol running for whatever test follows. Please make a test that starts a protocol always stop it, along with any emulated telemetry.

The four protocol tests also repeat the same start-up, which should exist once. While there, cover what they skip: the binding box halfway through the 50-packet bind, ENT ending that bind early, and the receiver reports staying absent until the first packet is due.

Four tests in this file run a real protocol under the main page: two for binding and two for telemetry. Each sets proto_state to 0, calls PROTOCOL_Init(0), makes its checks and calls PROTOCOL_DeInit() at the end of its body. That is fine as long as the body reaches its end.

In the two bind tests it may not. Both contain ASSERT_TRUE(PAGE_DialogVisible()) between PROTOCOL_Init and PROTOCOL_DeInit. A fatal assertion in googletest returns from the test body at once, so if the binding box does not appear, PROTOCOL_DeInit() is skipped. One real failure can then be followed by confusing ones in later tests. The base fixture may reset part of this state, but a test that starts a protocol should not depend on that.

The telemetry tests have no fatal assertion after they switch the emulation on, so they do not leak today. They are still fragile, because TEST_SetEmulatedTelemetry(0) and TELEMETRY_ResetState() sit on their last lines. The first ASSERT that someone puts in the middle would bring the same problem there, with fresh values appearing in other tests' frames.

I put the cleanup in a TearDown of the MainPage fixture. Googletest runs TearDown after a fatal failure in the body as well, which is exactly the missing case. Two flags record what a test has begun, so the many tests that start no protocol do not call PROTOCOL_DeInit() at all. The order stays as it is now: stop the protocol, switch the emulation off, reset the telemetry state, and only then let PageTest tear down the page.

A small guard object in each test would also work, since its destructor runs on an early return. I prefer the fixture because a guard has to be declared in each new test, whereas the fixture covers any test that starts its protocol through the shared helper. The start-up also calls Start(), which belongs to the page fixture, so an ordinary member function is the natural home for it.

StartProtocol keeps the present sequence: the optional emulation first, then MIXER_CalcChannels(), Start(), the cleared proto_state and PROTOCOL_Init(0). The flag is set just before PROTOCOL_Init. LoadFitted gathers the other repeated part: it marks the module as fitted, reads the model and checks its protocol. At present two of the four tests make no protocol check after CONFIG_ReadModel. Now each of them does, and the check is fatal, because running the wrong protocol would only produce misleading failures further down.

That fatal check needs care in the test that copies a file to models/model9.ini. The file has to be deleted even when the load goes wrong, since the loop over the example models looks at numbers up to 9 and would pick up a leftover. So I call LoadFitted directly, unlink the file next, and only then return if HasFatalFailure() is set. The other callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper.

The binding checks become two helpers. ExpectBindingBox runs PROTOCOL_CheckDialogs() and a refresh, then expects PROTOCOL_Binding() to be 0xFFFFFFFF, the dialog to be visible and the frame to match its golden. ExpectBindingOver expects 0, lets the dialogs and one tick run, and expects no dialog. It takes a short text, since a failure inside a helper reports the helper's line and would not say which step of the test was being checked.

The first new case is the middle of the 50-packet bind. Today the test compares the box right after the start and then runs 49 * 90, or 4410, ticks in one go before asking whether the bind is still on. A box that vanished or changed at packet 20 would go unnoticed, because only PROTOCOL_Binding() is read at that point. I split the run into 20 * 90 and 29 * 90, that is 1800 and 2610 ticks, with the full box check in between. The sum is still 4410, so the existing check before the bind-done step sees the same moment.

The second case is ENT during that bind. Today only the other bind test presses ENT, and its bind has no end of its own. Here two things can end the bind, the user and the last packet, and they could interfere. The new test runs 1800 ticks, presses ENT, and expects the bind to be over with the main page still current, so that the key press has not also opened the menu. It then runs another 30 * 90, or 2700, ticks, which carries it past the bind-done step, and expects the box to stay closed. The dialog function declared in pages.h takes no protocol, so ENT should act on this box as it does on the other one.

The third case is the wait before the first receiver report. The comment above that test puts the first packet 50000 units after the start, but the body runs 50000 + 3850 * 2, or 57700, ticks at once. With the present lines, a report that arrived after 1000 ticks would pass just as well. The new lines stop at 40000 and expect BoxText(1) to be "0V" and TELEMETRY_IsUpdated(0xff) to be false. They then run 10000 + 3850 * 2, or 17700, ticks, so the total is again 57700 and the voltage and signal checks that follow read the same stage.

Receive runs the ticks, expects TELEMETRY_IsUpdated(0xff) to be true, and then calls TELEMETRY_Alarm() and Tick() in the present order. I check freshness before TELEMETRY_Alarm() on purpose, because that function is the watch that lets values go stale and I want to observe what the packets themselves did. Both telemetry tests also expect no fresh value before the first packet, which separates a received value from one left over.

I leave the golden frames alone. The halfway box reuses dialog_binding_frskyx, since a box without a countdown must look the same at packet 20 as at the start. For the ENT test I compare no frame of the main page after the bind, because the existing one is taken after a complete bind and I do not want to claim that an interrupted bind leaves an identical screen.

What remains to verify is mostly in the base class: PageTest must have a TearDown that a derived class can call, which it probably inherits from the toolkit fixture. The timing cases rest on one protocol unit being one tick, and the existing sums already assume that. No existing expectation is weakened: the text, frame and binding checks all remain, either in place or inside the helpers.

@@ -29,6 +29,22 @@
 class MainPage : public PageTest
 {
   protected:
+    bool protocol_started_ = false;
+    bool telemetry_emulated_ = false;
+
+    /* Also runs after a failed ASSERT, so that no test leaves its protocol or
+     * the emulated telemetry on for the next one. */
+    void TearDown() override
+    {
+        if (protocol_started_)
+            PROTOCOL_DeInit();
+        if (telemetry_emulated_) {
+            TEST_SetEmulatedTelemetry(0);
+            TELEMETRY_ResetState(); /* the other frames show no fresh values */
+        }
+        PageTest::TearDown();
+    }
+
     static volatile s32 *Raw() { return MIXER_GetInputs(); }
     static bool Used(int i) { return ELEM(i).box.header.flags & OBJ_USED; }
     static bool Hidden(int i) { return ELEM(i).box.header.flags & OBJ_HIDDEN; }
@@ -45,6 +61,50 @@
         PAGE_MainEvent();
     }
     static void Refresh() { GUI_RefreshScreen(); }
+    /* Reads a model whose radio module is fitted. */
+    static void LoadFitted(int model, int module, int protocol)
+    {
+        Transmitter.module_enable[module].port = 0xAAAAAAAAu; /* as the bundled hardware.ini */
+        ASSERT_TRUE(CONFIG_ReadModel(model)) << model;
+        ASSERT_EQ(protocol, Model.protocol) << model;
+    }
+    /* Opens the page and starts the model's protocol; TearDown stops it. */
+    void StartProtocol(bool emulate_telemetry = false)
+    {
+        if (emulate_telemetry) {
+            telemetry_emulated_ = true;
+            TEST_SetEmulatedTelemetry(1);
+        }
+        MIXER_CalcChannels();
+        Start();
+        proto_state = 0;
+        protocol_started_ = true;
+        PROTOCOL_Init(0);
+    }
+    /* Runs the protocol until telemetry has come in, then updates the page. */
+    void Receive(u32 ticks)
+    {
+        TEST_RunTicks(ticks);
+        EXPECT_TRUE(TELEMETRY_IsUpdated(0xff)) << "no telemetry after " << ticks;
+        TELEMETRY_Alarm();
+        Tick();
+    }
+    /* A bind without a countdown is on and its box is shown. */
+    void ExpectBindingBox(const char *frame)
+    {
+        PROTOCOL_CheckDialogs();
+        GUI_RefreshScreen();
+        EXPECT_EQ(0xFFFFFFFFu, PROTOCOL_Binding()) << frame;
+        ASSERT_TRUE(PAGE_DialogVisible()) << frame;
+        ExpectFrame(frame);
+    }
+    void ExpectBindingOver(const char *why)
+    {
+        EXPECT_EQ(0u, PROTOCOL_Binding()) << why;
+        PROTOCOL_CheckDialogs();
+        Tick();
+        EXPECT_FALSE(PAGE_DialogVisible()) << why;
+    }
 };
 
 TEST_F(MainPage, ElementSizesAndPlaces)
@@ -469,32 +529,19 @@
     mkdir("models", 0755);
     std::string cmd = std::string("cp ") + ORV_SOURCE_DIR + "/tests/e2e/data/hubsan_model.ini models/model9.ini";
     ASSERT_EQ(0, system(cmd.c_str()));
-    Transmitter.module_enable[A7105].port = 0xAAAAAAAAu; /* as the bundled hardware.ini */
-    ASSERT_TRUE(CONFIG_ReadModel(9));
+    LoadFitted(9, A7105, PROTOCOL_HUBSAN);
     unlink("models/model9.ini");
-    EXPECT_EQ(PROTOCOL_HUBSAN, Model.protocol);
+    if (HasFatalFailure())
+        return;
     TEST_SetVoltage(9000);
-    MIXER_CalcChannels();
-    Start();
-    proto_state = 0;
-    PROTOCOL_Init(0);
-    EXPECT_EQ(0xFFFFFFFFu, PROTOCOL_Binding());
+    StartProtocol();
     Tick();
-    PROTOCOL_CheckDialogs();
-    GUI_RefreshScreen();
-    ASSERT_TRUE(PAGE_DialogVisible());
-    ExpectFrame("dialog_binding_hubsan");
+    ASSERT_NO_FATAL_FAILURE(ExpectBindingBox("dialog_binding_hubsan"));
     Tick(30);
-    PROTOCOL_CheckDialogs();
-    GUI_RefreshScreen();
-    ExpectFrame("dialog_binding_hubsan"); /* no countdown to change */
+    ASSERT_NO_FATAL_FAILURE(ExpectBindingBox("dialog_binding_hubsan")); /* no countdown to change */
     Press(BUT_ENTER);
-    EXPECT_EQ(0u, PROTOCOL_Binding()) << "ENT ends the bind";
-    PROTOCOL_CheckDialogs();
-    Tick();
-    EXPECT_FALSE(PAGE_DialogVisible());
+    ExpectBindingOver("ENT ends the bind");
     ExpectFrame("main_hubsan");
-    PROTOCOL_DeInit();
 }
 
 /* On the desktop the AFHDS-2A example shows the receiver's made-up reports:
@@ -502,26 +549,19 @@
  * each packet. */
 TEST_F(MainPage, AfhdsExampleShowsTheReceiversReports)
 {
-    Transmitter.module_enable[A7105].port = 0xAAAAAAAAu;
-    ASSERT_TRUE(CONFIG_ReadModel(5));
-    TEST_SetEmulatedTelemetry(1);
-    MIXER_CalcChannels();
-    Start();
-    proto_state = 0;
-    PROTOCOL_Init(0);
+    ASSERT_NO_FATAL_FAILURE(LoadFitted(5, A7105, PROTOCOL_AFHDS2A));
+    StartProtocol(true);
     Tick();
     EXPECT_EQ("0V", BoxText(1)) << "nothing received yet";
-    TEST_RunTicks(50000 + 3850 * 2);
-    TELEMETRY_Alarm();
-    Tick();
+    TEST_RunTicks(40000);
+    EXPECT_FALSE(TELEMETRY_IsUpdated(0xff)) << "the first packet is still to come";
+    EXPECT_EQ("0V", BoxText(1)) << "the first packet is still to come";
+    Receive(10000 + 3850 * 2);
     std::string volt = BoxText(1), rssi = BoxText(2);
     EXPECT_EQ(5u, volt.size()) << volt;
     EXPECT_TRUE(volt[0] == '4' || volt[0] == '5') << volt;
     EXPECT_EQ('V', volt.back()) << volt;
     EXPECT_EQ('-', rssi[0]) << rssi;
-    PROTOCOL_DeInit();
-    TEST_SetEmulatedTelemetry(0);
-    TELEMETRY_ResetState(); /* the other frames show no fresh values */
 }
 
 /* On the desktop the FrSky X example plays the stored telemetry packets: after
@@ -529,56 +569,53 @@
  * first reading, current, the lowest cell and the receiver's RSSI. */
 TEST_F(MainPage, FrskyxExampleShowsTheEmulatedTelemetry)
 {
-    Transmitter.module_enable[CC2500].port = 0xAAAAAAAAu;
-    ASSERT_TRUE(CONFIG_ReadModel(6));
-    EXPECT_EQ(PROTOCOL_FRSKYX, Model.protocol);
-    TEST_SetEmulatedTelemetry(1);
-    MIXER_CalcChannels();
-    Start();
-    proto_state = 0;
-    PROTOCOL_Init(0);
+    ASSERT_NO_FATAL_FAILURE(LoadFitted(6, CC2500, PROTOCOL_FRSKYX));
+    StartProtocol(true);
     EXPECT_EQ(0u, PROTOCOL_Binding()) << "no bind at start";
     Tick();
+    EXPECT_FALSE(TELEMETRY_IsUpdated(0xff)) << "nothing received yet";
     EXPECT_EQ("0m", BoxText(1)) << "nothing received yet";
-    TEST_RunTicks(100 + 19 * 90);
-    TELEMETRY_Alarm();
-    Tick();
+    Receive(100 + 19 * 90);
     EXPECT_EQ("5.20m", BoxText(1));
     EXPECT_EQ("12.5A", BoxText(2));
     EXPECT_EQ("4.05V", BoxText(3));
     EXPECT_EQ("38d", BoxText(4));
     ExpectFrame("main_model6_telemetry");
-    PROTOCOL_DeInit();
-    TEST_SetEmulatedTelemetry(0);
-    TELEMETRY_ResetState(); /* the other frames show no fresh values */
 }
 
 /* Binding the FrSky X example from the model page: the binding box has no
  * countdown and closes by itself after the 50 bind packets. */
 TEST_F(MainPage, FrskyxBindFrames)
 {
-    Transmitter.module_enable[CC2500].port = 0xAAAAAAAAu;
-    ASSERT_TRUE(CONFIG_ReadModel(6));
-    MIXER_CalcChannels();
-    Start();
-    proto_state = 0;
-    PROTOCOL_Init(0);
+    ASSERT_NO_FATAL_FAILURE(LoadFitted(6, CC2500, PROTOCOL_FRSKYX));
+    StartProtocol();
     PROTOCOL_Bind();
-    EXPECT_EQ(0xFFFFFFFFu, PROTOCOL_Binding());
     Tick();
-    PROTOCOL_CheckDialogs();
-    GUI_RefreshScreen();
-    ASSERT_TRUE(PAGE_DialogVisible());
-    ExpectFrame("dialog_binding_frskyx");
-    TEST_RunTicks(49 * 90); /* Tick() moved the clock by the first call's 100 */
+    ASSERT_NO_FATAL_FAILURE(ExpectBindingBox("dialog_binding_frskyx"));
+    TEST_RunTicks(20 * 90); /* Tick() moved the clock by the first call's 100 */
+    ASSERT_NO_FATAL_FAILURE(ExpectBindingBox("dialog_binding_frskyx"));
+    TEST_RunTicks(29 * 90);
     EXPECT_EQ(0xFFFFFFFFu, PROTOCOL_Binding()) << "the last bind packet is out, the bind-done step is next";
     TEST_RunTicks(90);
-    EXPECT_EQ(0u, PROTOCOL_Binding());
-    PROTOCOL_CheckDialogs();
+    ExpectBindingOver("the bind-done step ends the bind");
+    ExpectFrame("main_model6_bound"); /* the lowest cell at its highest value until a reading */
+}
+
+/* ENT stops the same bind before its last packet: the binding box closes, and
+ * the bind-done step that still follows does not bring it back. */
+TEST_F(MainPage, EnterStopsTheBindBeforeItsLastPacket)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFitted(6, CC2500, PROTOCOL_FRSKYX));
+    StartProtocol();
+    PROTOCOL_Bind();
     Tick();
-    EXPECT_FALSE(PAGE_DialogVisible());
-    ExpectFrame("main_model6_bound"); /* the lowest cell at its highest value until a reading */
-    PROTOCOL_DeInit();
+    ASSERT_NO_FATAL_FAILURE(ExpectBindingBox("dialog_binding_frskyx"));
+    TEST_RunTicks(20 * 90);
+    Press(BUT_ENTER);
+    ExpectBindingOver("ENT ends the bind");
+    EXPECT_EQ(PAGEID_MAIN, PAGE_GetID()) << "the box takes the ENT, not the page";
+    TEST_RunTicks(30 * 90); /* past the last bind packet */
+    ExpectBindingOver("the bind stays ended");
 }
 
 /* The main page of every bundled example model, with its sticks at rest. */
